The circuit tree tests leave part of what the outline and the site index rely on unchecked. They cannot describe a component that comes from a library, so nothing shows that such a component is kept apart from a circuit of the same name. The parent of a tree entry, the circuit that a component places, the placers of all circuits gathered at once, and the ways down to a circuit are not checked either. Cover these, including two circuits that share a name, a limit on the ways, and a cycle, so that a regression in them is caught.

The tests build their input with `fileOf`, which turns a short string such as "top:b,a" into circuit XML. Each placed name becomes a `<comp>` element with a `loc` and a `name`, and never a `lib`. In the model, an empty `lib` is what marks a component as a circuit of the file itself. Every component that these tests can write therefore looks like a placed circuit, and the opposite case cannot be expressed.

That matters because names can coincide: a user may draw a circuit with the same name as a library component. If the lookup compared names alone, the tree would put that circuit under one that never places it. I want the helper to accept an optional library in front of the name, written "1/a". Existing strings contain no slash, so they keep their meaning.

Take the circuits "top:1/a,b", "a" and "b". Under the present lines, the first component is written with the name "1/a" and no library. No circuit has that name, so the tree would come out as top with b below it, then a as a root, but only because of the odd name. Under the new lines, the component has `lib="1"` and the name "a". The expected tree is the same, but it now depends on the library being respected. The generated file also declares library 1, so that the component refers to something that exists.

A separate helper for library components would be possible, but the cases are a table of strings that all pass through `fileOf`, and a second builder would repeat the XML around them. Inline XML in one test would leave the table without the case. A small extension of the existing notation serves both the table and the individual tests.

The second gap is `parent`. `treeText` prints the depth, the name and the two marks of each entry, but it ignores the parent index. A wrong parent would pass every row of the table. Since the entries come depth first, the right parent can be derived while walking: it is the latest entry that is one level higher. I keep the indices of the entries on the current way down, cut that list to the depth of the entry, and compare its last element with `entry.parent`, or -1 when the list is empty. For "top:a", "a:b", "b:a" the entries are top, a, b and the cyclic a, and the expected parents are -1, 0, 1 and 2. The present lines produce the same text whatever those four numbers are.

I prefer this check inside `treeText` to printing the parent in the text. Printing it would mean rewriting the expected string of each row and would make the strings harder to read. With the check in the helper, every row covers the parent as well, and the existing expectations stay as they are.

Duplicate names deserve a row too. The header says that an instance places the first circuit of its name, and that every circuit is in the tree. With "top:a", "a:b", "a:c", "b", "c", the first a belongs under top with b below it. The second a is placed by none, so it follows as a root with c below it. A direct test of `placedCircuit` then pins the index 1 for the first of two circuits named b, and -1 both for the b of library 1 and for a name that no circuit has.

For `placersOfEach` the header promises the result of `placersOf` for each circuit, so I compare the two over the file that the placers test already uses. That file has a repeated placement and a circuit that places itself, which are the inputs where a single walk could differ. I check the size first, so that a short result fails cleanly instead of being indexed past its end.

For `waysTo` I use a circuit c placed by a and b, where b is placed by both top and an unplaced spare. The three ways are 0-1-3, 0-2-3 and 4-2-3, and a limit of 2 must keep the first two. A second file has a and b placing each other below top, where the only way to b is 0-1-2. I leave out the ways to a root itself and the ways through a main circuit that another circuit places, because the header's wording does not settle them clearly enough for a test to fix the answer.

@@ -10,9 +10,11 @@
 namespace {
 
 // A file of circuits given as "name:placed,placed" (a component of each
-// placed name, without a library); `main` names the main circuit, if any.
+// placed name, without a library; "1/name" is a component of library 1, which
+// every file declares); `main` names the main circuit, if any.
 ModelFile fileOf(const std::vector<std::string>& circuits, const std::string& main = "") {
   std::string text = "<?xml version=\"1.0\"?>\n<project version=\"1.0\">\n";
+  text += "<lib name=\"1\" desc=\"#Gates\"/>\n";
   if (!main.empty()) text += "<main name=\"" + main + "\"/>\n";
   for (const std::string& circuit : circuits) {
     const std::size_t colon = circuit.find(':');
@@ -20,7 +22,12 @@
     std::size_t from = colon == std::string::npos ? circuit.size() : colon + 1;
     for (int x = 0; from < circuit.size(); x += 100) {
       const std::size_t comma = std::min(circuit.find(',', from), circuit.size());
-      text += "<comp loc=\"(" + std::to_string(x) + ",0)\" name=\"" + circuit.substr(from, comma - from) + "\"/>\n";
+      const std::string placed = circuit.substr(from, comma - from);
+      const std::size_t slash = placed.find('/');
+      const bool ofLibrary = slash != std::string::npos;
+      const std::string lib = ofLibrary ? "lib=\"" + placed.substr(0, slash) + "\" " : "";
+      const std::string name = ofLibrary ? placed.substr(slash + 1) : placed;
+      text += "<comp " + lib + "loc=\"(" + std::to_string(x) + ",0)\" name=\"" + name + "\"/>\n";
       from = comma + 1;
     }
     text += "</circuit>\n";
@@ -34,10 +41,16 @@
 }
 
 // The tree written as lines of "depth name" with '+' for a repeated entry
-// and '@' for a cycle.
+// and '@' for a cycle. Checks on the way that each entry's parent is the
+// latest entry one level above it.
 std::string treeText(const ModelFile& file) {
   std::string text;
+  std::vector<int> way;  // the entries from the root down to the current one
+  int index = 0;
   for (const CircuitTreeEntry& entry : circuitTree(file)) {
+    way.resize(entry.depth);
+    EXPECT_EQ(entry.parent, way.empty() ? -1 : way.back()) << "entry " << index;
+    way.push_back(index++);
     text += std::string(entry.depth, ' ') + file.circuits[entry.circuit].name + (entry.repeated ? "+" : "") +
             (entry.cycle ? "@" : "") + "\n";
   }
@@ -63,6 +76,8 @@
       {"a cycle below the root", {"top:a", "a:b", "b:a"}, "", "top\n a\n  b\n   a@\n"},
       {"placed by nobody: after, with what it places", {"top", "spare:part", "part"}, "", "top\nspare\n part\n"},
       {"a cycle no root reaches", {"top", "p:q", "q:p"}, "", "top\np\n q\n  p@\n"},
+      {"a library's component named like a circuit", {"top:1/a,b", "a", "b"}, "", "top\n b\na\n"},
+      {"two of one name: the first is placed", {"top:a", "a:b", "a:c", "b", "c"}, "", "top\n a\n  b\na\n c\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +91,30 @@
   EXPECT_EQ(placersOf(file, 2), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(placersOf(file, 1), (std::vector<int>{0}));
   EXPECT_TRUE(placersOf(file, 0).empty());
+  const std::vector<std::vector<int>> each = placersOfEach(file);
+  ASSERT_EQ(each.size(), file.circuits.size());
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i], placersOf(file, static_cast<int>(i)));
+}
+
+// Catches a library's component taken for the circuit of the same name, or
+// the later of two circuits of one name.
+TEST(CircuitTree, PlacedCircuitIsTheFirstOfItsName) {
+  const ModelFile file = fileOf({"top:b,1/b,c", "b", "b"});
+  const std::vector<ModelComponent>& placed = file.circuits[0].components;
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placedCircuit(file, placed[0]), 1);
+  EXPECT_EQ(placedCircuit(file, placed[1]), -1);
+  EXPECT_EQ(placedCircuit(file, placed[2]), -1);
+}
+
+// Catches a way left out or written upwards, a limit passed, or a walk round a cycle.
+TEST(CircuitTree, WaysDownFromEveryRoot) {
+  using Ways = std::vector<std::vector<int>>;
+  const Ways placers = placersOfEach(fileOf({"top:a,b", "a:c", "b:c", "c", "spare:b"}));
+  EXPECT_EQ(waysTo(placers, 3, 0, 10), (Ways{{0, 1, 3}, {0, 2, 3}, {4, 2, 3}}));
+  EXPECT_EQ(waysTo(placers, 3, 0, 2), (Ways{{0, 1, 3}, {0, 2, 3}}));
+  const Ways cyclic = placersOfEach(fileOf({"top:a", "a:b", "b:a"}));
+  EXPECT_EQ(waysTo(cyclic, 2, 0, 10), (Ways{{0, 1, 2}}));
 }
 
 }  // namespace
